The built-in module table relies on rules that nothing verifies. A record's position is the number older patches use to name a type, so a record inserted or dropped ahead of "Ceil" silently makes those patches load the wrong module. A misplaced or missing closing "***" record and a type name used twice also go unnoticed until the program runs.

Such mistakes should stop the build, with a message that says which rule is broken and, where the compiler prints compared values, which record number is at fault. The table's contents and what its readers get must stay as they are.

The table carries its meaning in its order. Type number k is whatever sits at kTable[k - 1], and older patches name a type by that number, so "BI13" has to reach "VCA". The number written in front of each record is only a comment. If the comments and the positions drift apart, the compiler accepts the table without a word.

The closing record matters just as much. A reader gets a bare pointer with no length and walks until it meets "***". If that record is lost, the reader runs past the end of the array. If a record named "***" appears too early, every type after it disappears. The comment above builtin_module_table also promises that the closing record is the only one whose group text is null, and that promise is unverified too.

Repeated names are handled at run time, but late. The registry reports a duplicate non-empty name and keeps the first registration, so the second record is discarded and its number then names no type. The message appears when the host first calls in, probably in front of a user, although the mistake was made by whoever wrote the record.

I considered running the checks inside builtin_module_table and sending the findings to the registry's report function. That would also speak at run time to the wrong person. It carries a further risk: the table is probably read while the registry is being set up, and calling registry() from there could re-enter its construction. All the facts are constants in this file, so the compiler can check them. I therefore make kTable constexpr and put static_assert checks straight after it.

A static_assert that only says the table is wrong is a poor diagnostic for a list of 112 types. Each search therefore returns the number of the first record that breaks its rule, or 0 when none does, and the assertion compares that result with 0. Compilers that print the two sides of a failed comparison then show the record number beside the message. A compiler that does not print them still states the broken rule in the text.

For the numbering, I pin a selection of numbers to their names in kPinned: the first type, the two free numbers 10 and 88, "VCA" at 13, roughly every tenth record and "Ceil" at 112. Repeating all 112 names would be a second table to maintain. With the selection, a single record inserted or dropped ahead of "Ceil" always moves at least "Ceil", so it is always caught. Two unpinned neighbours that swap places would still pass, and I accept that as the price of a short list. Appending a new type after "Ceil" moves no pinned number, so the normal way to extend the table stays open.

Take a new record inserted directly in front of "VCA". Today the file compiles, "VCA" ends up at kTable[13], which is type 14, and "BI13" names the new type. With the checks, 1 and 10 still match, but type_name_of(13) gives the new name instead of "VCA". first_moved_type therefore returns 13 and the build stops. Now take a second record named "VCA" appended after "Ceil". Today it also compiles and is discarded at registration. With the checks, first_repeated_name finds the earlier "VCA" and returns 113.

Some edge cases need care. If the table becomes shorter than a pinned number, first_moved_type treats that as a mismatch before it reads the record, so the result is a clear message rather than an out-of-range access during constant evaluation. The empty names at 10 and 88 are equal to each other by design, so the duplicate search skips empty names, while kPinned makes sure that these two numbers stay empty. The last record is checked separately for "***", and first_early_end examines only the kTypeCount records before it.

I read the records with a structured binding whose nine names follow the field order in the comment above the table. This ties the checks to that layout: if the record type gains or loses a field, the binding stops compiling. I think that is acceptable, because such a change has to revisit this file anyway. Names are compared by same_text, a small loop that stops at the first difference. It keeps the pairwise search cheap enough for the compilers' limits on constant evaluation. The only new header is <iterator>, for std::size.

At run time nothing changes: builtin_module_table returns the same pointer type to the same records in the same order. The assertions themselves act as the test, since every build of this file evaluates them. To confirm that they fail as intended, it is worth trying four temporary mistakes by hand: insert a record before "VCA", give a middle record a null group text, delete the closing record and repeat a name. Each one should stop the build with its own message.

@@ -5,6 +5,11 @@
 // until then `declare` gives each type its plug declarations. Document
 // objects come from the document side, which maps `document_class` (null: a
 // plain CUG) to its factory.
+//
+// The checks after the table stop the build when a pinned number has moved,
+// the closing record is not where it belongs, or a name is used twice.
+#include <iterator>
+
 #include "engine/container_declarations.h"
 #include "engine/module_registry.h"
 #include "engine/ug_container.h"
@@ -19,7 +24,7 @@
 
 // {type name, group text, name string id, group string id, document factory,
 //  unit factory, type flags, document class, declarations}
-const BuiltinModuleRecord kTable[] = {
+constexpr BuiltinModuleRecord kTable[] = {
     /*   1 */ {"Audio Out", "", 0, 0, nullptr, nullptr, 0x108, nullptr, &declare_audio_out},
     /*   2 */ {"ADSR", "", IDS_ADSR, IDS_WAVEFORM, nullptr, nullptr, 0x100, nullptr, &declare_adsr},
     /*   3 */ {"Container", "", 0, 0, nullptr, &make_unit<ug_container>, 0x103, "CContainer", &declare_container},
@@ -132,8 +137,75 @@
     /* 110 */ {"OS Command", "", 0, 0, nullptr, nullptr, 0x100, nullptr, &declare_os_command},
     /* 111 */ {"Floor", "", 0, 0, nullptr, nullptr, 0x100, nullptr, &declare_floor},
     /* 112 */ {"Ceil", "", 0, 0, nullptr, nullptr, 0x100, nullptr, &declare_ceil},
+    // New types go here, ahead of the closing record.
     {"***", nullptr, 0, 0, nullptr, nullptr, 0, nullptr, nullptr},
 };
+
+// ---- Checks made while this file compiles. Each search answers the number
+// of the first record that breaks its rule, 0 for none, so that a compiler
+// which prints the compared values names the record.
+
+// Every record but the closing one.
+constexpr int kTypeCount = static_cast<int>(std::size(kTable)) - 1;
+
+// Numbers held to their names, spread over the table: a record inserted or
+// dropped ahead of one of them moves it. 10 and 88 stay free.
+struct PinnedNumber {
+  int number;
+  const char* type_name;
+};
+constexpr PinnedNumber kPinned[] = {
+    {1, "Audio Out"},   {10, ""},           {13, "VCA"},           {20, "Monitor"},    {30, "MIDI Out"},
+    {40, "VST Plugin"}, {50, "8 Stage Env"}, {60, "Peak Meter"},   {70, "UConverter_BS"}, {80, "1 KHz Tone"},
+    {88, ""},           {100, "Volt Meter"}, {112, "Ceil"},
+};
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr const char* type_name_of(int number) {
+  const auto& [type_name, group_text, name_id, group_id, doc_factory, ug_factory, flags, doc_class, declare] =
+      kTable[number - 1];
+  return type_name;
+}
+
+constexpr int first_early_end() {
+  for (int number = 1; number <= kTypeCount; ++number) {
+    const auto& [type_name, group_text, name_id, group_id, doc_factory, ug_factory, flags, doc_class, declare] =
+        kTable[number - 1];
+    if (group_text == nullptr || same_text(type_name, "***")) return number;
+  }
+  return 0;
+}
+
+constexpr int first_moved_type() {
+  for (const PinnedNumber& pin : kPinned) {
+    if (pin.number > kTypeCount || !same_text(type_name_of(pin.number), pin.type_name)) return pin.number;
+  }
+  return 0;
+}
+
+// Empty names may repeat: they only keep a number free.
+constexpr int first_repeated_name() {
+  for (int number = 2; number <= kTypeCount; ++number) {
+    const char* name = type_name_of(number);
+    if (*name == '\0') continue;
+    for (int earlier = 1; earlier < number; ++earlier) {
+      if (same_text(type_name_of(earlier), name)) return number;
+    }
+  }
+  return 0;
+}
+
+static_assert(same_text(type_name_of(kTypeCount + 1), "***"), "built-in module table: the last record is not \"***\"");
+static_assert(first_early_end() == 0, "built-in module table: \"***\" or a null group text before the last record");
+static_assert(first_moved_type() == 0, "built-in module table: a type has left the number older patches use for it");
+static_assert(first_repeated_name() == 0, "built-in module table: a type name is used twice");
 
 }  // namespace
 
@@ -142,7 +214,8 @@
 // "VCA" (13) is kTable[12], and the last real type, "Ceil" (112), is kTable[111]. The array is a
 // namespace-scope constant, so the pointer stays valid for the whole run of the program. Some
 // records share one declare function, such as "Moog Filter" and "Filter obs"; others, such as
-// "Panel Group" and "Line", have no declare function.
+// "Panel Group" and "Line", have no declare function. The static_asserts above guard the closing
+// record and the pinned type numbers.
 const BuiltinModuleRecord* builtin_module_table() { return kTable; }
 
 }  // namespace mv
